Separators on the toolbar ignore which buttons are visible. When every button of a group is hidden, the separators around the group remain, so the bar shows two dividers side by side, or one at its very start or end with nothing to divide.

A separator should appear only while there is a visible button on both sides of it, and a run of separators with no visible button between them should show as one. It should return once the buttons do. A separator that has just been added therefore stays out of sight until a visible button follows it. Callers should not have to manage this themselves.

AddSeparator puts an item with the style BTNS_SEP on the bar and leaves it alone after that. SetButtonVisible sends TB_HIDEBUTTON for one identifier and does nothing else. The two never meet, so a separator stays on screen whatever happens to the buttons it was meant to divide. The class has a call for hiding buttons, so it should also cope with a group that becomes empty.

Take a bar built as button 1, separator, button 2, separator, button 3, which occupy positions 0 to 4. Today SetButtonVisible(2, false) hides position 2 only, and the separators at 1 and 3 end up next to each other. If button 3 is hidden as well, both separators trail after button 1 and divide nothing. If button 1 is hidden instead, the bar begins with a separator.

The statistics form hides its backup, restore and reset buttons when it is read-only. Its export button is in the same group and is not hidden there, so its single separator still has a visible button on each side and must stay. That form should look exactly as it does now. The gain is for any group that can disappear completely, and the form's author should not need to know about the rule.

I want the rule to depend only on the current state of the bar, not on the history of calls. One walk from left to right is enough. A separator with a visible button somewhere before it becomes a candidate and waits. The next visible button confirms the candidate, which is then shown. Any other separator met while one is waiting is hidden, and so is a separator with no visible button before it. If the walk ends with a candidate still waiting, that one is hidden too.

For the five-item bar with button 2 hidden, the walk sees button 1, lets position 1 wait, skips the hidden button at 2, hides the separator at 3, and shows position 1 when it reaches button 3. The result is one separator between buttons 1 and 3. With button 3 hidden as well, position 1 is still waiting at the end and is hidden, so button 1 stands alone. When both buttons come back, the same walk confirms positions 1 and 3 and restores the full bar.

The separators cannot be addressed the way the buttons are. AddSeparator starts from a zeroed TBBUTTON and sets no idCommand, so all separators share the identifier 0, and TB_HIDEBUTTON could not tell them apart. I could give each one an invented identifier, but those numbers would share a space with the ones callers choose for their buttons, and a clash would hide the wrong item. TB_SETBUTTONINFOW accepts a position when TBIF_BYINDEX is in the mask, and that avoids the question entirely.

Another option is to keep a list of separators and groups in the object. That would duplicate what the control already knows, and the copy could drift from it. TB_BUTTONCOUNT and TB_GETBUTTON give the style and state of every item, so the walk can read everything from the control. A toolbar has a handful of items, so walking all of them on each change costs nothing that matters.

The state change has to be careful with the other bits. I read the separator's fsState, set or clear TBSTATE_HIDDEN alone, and send the message only when the value differs. A separator that is shown again therefore gets back the state 0 it is created with today, and a walk that finds everything in order changes nothing.

The walk has to run wherever a visible button can appear or disappear. AddButton appends an enabled, visible button, which may be the one a waiting separator needs, so it runs the walk right after TB_ADDBUTTONSW and before its existing TB_AUTOSIZE. SetButtonVisible runs it after TB_HIDEBUTTON, so that the walk sees the new state of the button. I also send TB_AUTOSIZE there, as AddButton does, so that the control settles its layout after the separators have changed.

AddSeparator does not need the walk. A new separator is always the last item, so by the rule it has no button after it and must be hidden. Creating it with TBSTATE_HIDDEN says this directly, and the next AddButton decides its fate. This differs from today, when a separator is visible as soon as it is added, but in the usual sequence of button, separator, button the finished bar is the same. A separator added before any button stays hidden for good, which is right because nothing can ever stand to its left.

Nothing changes in what callers see of the buttons. ButtonVisible still asks the control about one identifier, and the walk writes only to items with the style BTNS_SEP, so no button's state is touched. Hidden separators also remain items on the bar, so positions and TB_BUTTONCOUNT do not shift. An identifier that the bar does not have leaves the buttons as they are, and the walk then has nothing to correct.

A test can build the five-item bar and read the separators' states with TB_GETBUTTON through Handle(), since the class has no accessor for them. It should pin that both separators are visible at first, that hiding button 2 leaves only the one at position 1, that hiding buttons 2 and 3 leaves none, that hiding button 1 alone leaves only the one at position 3, and that showing everything again restores both. It should also cover a separator at the start, one at the end, and two added in a row, where only the first may show once a button follows. Finally, it is worth checking that ButtonVisible for the remaining buttons is unaffected throughout.

@@ -3,13 +3,63 @@
  * the object keeps the two image bases and the hint texts. Create has to run first, since it makes
  * the window and finds the bases that AddButton adds to its image numbers. From then on a button
  * is addressed by its command identifier, and HandleCommand and Notify pass that same number to
- * the callbacks.
+ * the callbacks. Separators all carry the identifier 0, so they are addressed by position instead.
+ * Their visibility follows from the buttons around them and is worked out here, not by the holder:
+ * a separator shows only while it divides two visible buttons.
  */
 #include "ui/win32/ToolBar.h"
 
 #include <commctrl.h>
 
 #include "common/win32/Wide.h"
+
+namespace {
+
+// The item at a position of the bar, button or separator.
+TBBUTTON ItemAt(HWND Bar, int Index) {
+  TBBUTTON B{};
+  SendMessageW(Bar, TB_GETBUTTON, Index, reinterpret_cast<LPARAM>(&B));
+  return B;
+}
+
+// Shows or hides the separator at a position; its other state bits stay as they are.
+void SetSeparatorVisible(HWND Bar, int Index, bool Value) {
+  const BYTE Old = ItemAt(Bar, Index).fsState;
+  const BYTE New = static_cast<BYTE>(Value ? Old & ~TBSTATE_HIDDEN : Old | TBSTATE_HIDDEN);
+  if (New == Old) return;
+  TBBUTTONINFOW I{};
+  I.cbSize = sizeof I;
+  // With TBIF_BYINDEX the message takes a position in place of a command identifier.
+  I.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  I.fsState = New;
+  SendMessageW(Bar, TB_SETBUTTONINFOW, Index, reinterpret_cast<LPARAM>(&I));
+}
+
+// Leaves visible only the separators with a visible button on both sides, and of several with no
+// visible button between them only the first.
+void ArrangeSeparators(HWND Bar) {
+  const int Count = static_cast<int>(SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0));
+  bool ButtonBefore = false;
+  // The separator that shows if a visible button still follows; -1: none.
+  int Waiting = -1;
+  for (int Index = 0; Index < Count; ++Index) {
+    const TBBUTTON B = ItemAt(Bar, Index);
+    if (B.fsStyle & BTNS_SEP) {
+      if (ButtonBefore && Waiting < 0)
+        Waiting = Index;
+      else
+        SetSeparatorVisible(Bar, Index, false);
+    } else if (!(B.fsState & TBSTATE_HIDDEN)) {
+      if (Waiting >= 0) SetSeparatorVisible(Bar, Waiting, true);
+      Waiting = -1;
+      ButtonBefore = true;
+    }
+  }
+  // No visible button came after this one, so it would stand at the end of the bar.
+  if (Waiting >= 0) SetSeparatorVisible(Bar, Waiting, false);
+}
+
+}  // namespace
 
 
 void TToolBar::Create(HWND Parent) {
@@ -36,11 +86,15 @@
               (Style == bsDropDown ? BTNS_DROPDOWN : Style == bsWholeDropDown ? BTNS_WHOLEDROPDOWN : 0);
   B.iString = reinterpret_cast<INT_PTR>(Text.c_str());
   SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&B));
+  // The new button may be the one that a separator before it has been waiting for.
+  ArrangeSeparators(Handle());
   SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
 }
 
 void TToolBar::AddSeparator() {
   TBBUTTON B{};
+  // As the last item it divides nothing yet; the next visible button brings it out.
+  B.fsState = TBSTATE_HIDDEN;
   B.fsStyle = BTNS_SEP;
   SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&B));
 }
@@ -68,8 +122,15 @@
 
 void TToolBar::SetButtonEnabled(int Id, bool Value) { SendMessageW(Handle(), TB_ENABLEBUTTON, Id, MAKELPARAM(Value, 0)); }
 bool TToolBar::ButtonEnabled(int Id) const { return SendMessageW(Handle(), TB_ISBUTTONENABLED, Id, 0) != 0; }
-// The message takes TRUE to hide, hence the inverted flag.
-void TToolBar::SetButtonVisible(int Id, bool Value) { SendMessageW(Handle(), TB_HIDEBUTTON, Id, MAKELPARAM(!Value, 0)); }
+
+void TToolBar::SetButtonVisible(int Id, bool Value) {
+  // The message takes TRUE to hide, hence the inverted flag.
+  SendMessageW(Handle(), TB_HIDEBUTTON, Id, MAKELPARAM(!Value, 0));
+  // A group may have lost its last visible button or got its first one back.
+  ArrangeSeparators(Handle());
+  SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
+}
+
 bool TToolBar::ButtonVisible(int Id) const { return SendMessageW(Handle(), TB_ISBUTTONHIDDEN, Id, 0) == 0; }
 
 int TToolBar::Height() const {
